The side-by-side tests do not cover a student pressing the full-speed key in one sampling window while another keeps showing its formulas at the normal pace. If the key ever sped up both windows, the final histograms could still be right and nobody would notice. Please add a test that the other window stays slow, and that both windows still end with the counts they give alone.

Each sampling window keeps its own delay in its run state: 2500 ms per formula at the start, and 0 once the display is switched off. The key "0" asks for full speed, and it is addressed to a window by id. What I want pinned down is that this key changes the pace of that window alone. As far as I know, the tests here send the key to every window that is still running, so a delay shared between windows would slip through. Comparing final bins cannot reveal it either, because the bins should not depend on how fast a run went.

The check therefore has to look at both windows in the middle of the script. I open one window at the start and the second at 2000 ms, then send the full-speed key at 3000 ms to the first window only. At 40000 ms on the virtual clock a scripted call reads both. The first must have finished, and the second must still be in progress and not done. A comparison after the script ends would be simpler, but by then both runs are over and the difference in pace is gone.

The numbers leave plenty of room. With m_nSamples at 2000 and 2500 ms per formula, the slow window needs about 5000 seconds at its normal pace, so at 40 seconds it has barely begun. If the key at 3000 ms reached both windows, the slow one would probably be finished by 40000 ms as well, and the mid-run check would fail. At full speed the virtual clock should hardly move, so the first window has far more time than it needs.

The counts matter too. The headless calendar adds whole seconds of the virtual clock to its start time, so the window opened at 2000 ms is seeded from kTime + 2, and its solitary counterpart must start at that second. The first window compares with a run from kTime. I give the second window m_nShape 3, so the two runs differ in more than their seed. I also read the fast window's bins at 40000 ms and again at the end, because the slow run still has nearly all its samples to draw after that moment and must not disturb a histogram that is already complete. The slow window gets its own full-speed key at 40001 ms, which spares the test from drawing the remaining formulas one by one.

The test asks three times whether a sampling window is done, and each time needs the cast from the frame's document to CSamplingDoc. A small helper beside the one that reads the bins keeps that out of the test body. It reads m_bDone, which says that the run completed, whereas RunInProgress alone would also be false for a run that was stopped. For the slow window I check both, so a run that ended early for any reason does not pass as merely slow.

@@ -35,6 +35,11 @@
         for (const core::HistBin& b : *doc.m_pBins) out.push_back(int64_t(b.count));
     }
     return out;
+}
+
+// Whether a sampling window's run has gone to its end.
+bool Done(const fw::Frame& f) {
+    return static_cast<const core::CSamplingDoc&>(f.GetDocument()).m_bDone == 1;
 }
 
 // The same demonstration alone, from a start at `time`, through the render tool.
@@ -123,6 +128,40 @@
                             .get<std::vector<int64_t>>());
     EXPECT_EQ(binsB, Alone("central-limit", {{"m_nSamples", "2000"}}, kTime + 1, events)["m_pBins"]
                             .get<std::vector<int64_t>>());
+}
+
+TEST(SideBySide, FullSpeedInOneWindowLeavesTheOtherAtItsOwnPace) {
+    std::vector<int64_t> binsFast, binsSlow;
+    {
+        testutil::Harness<> h("central-limit", kPage, kTime);
+        h.platform.AddDialogAnswer({true, {{"m_nSamples", "2000"}}});
+        h.platform.AddDialogAnswer({true, {{"m_nSamples", "2000"}, {"m_nShape", "3"}}});
+        fw::Frame* fast = h.Open();
+        fw::Frame* slow = nullptr;
+        h.platform.AddCall(2000, [&] { slow = h.Open(); });
+        FullSpeed(h.platform, 3000, fast->Id());
+        // At 2.5 s a formula the slow window has more than an hour to go.
+        bool fastDone = false, slowGoing = false;
+        h.platform.AddCall(40000, [&] {
+            fastDone = Done(*fast);
+            slowGoing = slow->GetView().RunInProgress() && !Done(*slow);
+            binsFast = Bins(*fast);
+            FullSpeed(h.platform, 40001, slow->Id());
+        });
+        h.Run();
+        EXPECT_TRUE(fastDone);
+        EXPECT_TRUE(slowGoing);
+        ASSERT_NE(slow, nullptr);
+        EXPECT_TRUE(Done(*slow));
+        EXPECT_EQ(Bins(*fast), binsFast);
+        binsSlow = Bins(*slow);
+    }
+    const auto events = std::vector<tools::ScriptEvent>{KeyEvent(1, "0")};
+    const nlohmann::json aloneFast = Alone("central-limit", {{"m_nSamples", "2000"}}, kTime, events);
+    const nlohmann::json aloneSlow =
+        Alone("central-limit", {{"m_nSamples", "2000"}, {"m_nShape", "3"}}, kTime + 2, events);
+    EXPECT_EQ(binsFast, aloneFast["m_pBins"].get<std::vector<int64_t>>());
+    EXPECT_EQ(binsSlow, aloneSlow["m_pBins"].get<std::vector<int64_t>>());
 }
 
 TEST(SideBySide, AWindowResizedMidRunIsRedrawnAtOnceAndGoesOnAtTheNewSize) {
